The floor-change tests cover only one kind of fault when a block file is opened, and do not check that the explored maps survive it. A drive that is not ready has no test here. Please cover refused access as well, check that the maps are kept in both cases, and pin down that a not-ready drive gives empty maps while the stored file stays untouched.

OtherErrorShowsTheNumberOfTheFailedOperation makes one open fail with ERR_DEVICE and looks at four cells of row 22. It says nothing about D, and it never fills D, so a map comparison added at the end would probably compare zeros with zeros. Another number that an open for reading can give, ERR_ACCESS, is not tried there. The loader's error handler is also documented to treat error 72, ERR_NOT_READY, like a missing file: it clears the maps of all ten slots and builds the floor. That answer is the opposite of the endless display, so the two sides of the distinction deserve checks of their own.

For the display side, I run the same scenario for ERR_DEVICE and ERR_ACCESS, with D filled as block 5 beforehand and its maps compared afterwards. The screen is wiped at the start of each pass. Without that, the " 40 " left by the ERR_DEVICE pass could satisfy the check of the ERR_ACCESS pass even if nothing were shown. The try block with its ended flag becomes an EXPECT_THROW on ProgramExit, which makes the same demand in one line, so no existing check is lost.

For the not-ready side, a separate test is clearer than more rows in the display test, because there go has to return normally and the expected maps are different. I inject the fault at both open_read and read. The disk files report a missing medium as 63 on open, whereas a medium that fails during a read gives 72, so the read case is the one closest to real use. The open case costs only one more loop value and holds the handler to the error number, whichever call raises it. The fault has to be set after store_block, because a block write may well read its own file back and would then use up the fault.

Take go(0, 4, 10) with ERR_DEVICE on the open. Under the present lines, a loader that emptied D and then showed " 40 " would pass. Under the new lines it fails, because the maps written by fill_block(5) are not empty and all_maps() must equal before. With ERR_NOT_READY on a read, the same call must leave 800 zero words, slot 3 headed with floor 4 and slot 6 still headed 57, which is the header from block 5. That last value shows that only the maps are cleared, not the headers.

The new test also compares the bytes of 1W95M.DAT before and after the call. The file is sound and only the drive failed, so the player's explored maps must still be there for a later visit. I do not assert whether the file is closed after the failed read, since I would have to check first which layer closes it. Nothing in the game itself has to change, as the expectations follow the documented behaviour of the handler.

@@ -115,17 +115,18 @@
 }
 
 // Any other failure of the loader stays on the number of the operation that
-// failed, at column 70 of row 22.
+// failed, at column 70 of row 22, and D keeps its maps.
 TEST_F(FloorChange, OtherErrorShowsTheNumberOfTheFailedOperation) {
-  files_->fail_next(FileOp::open_read, ERR_DEVICE);
-  bool ended = false;
-  try {
-    go(0, 4, 10);
-  } catch (const ProgramExit&) {
-    ended = true;  // the script ran out in the endless display
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(row_text(scr(), 22, false).substr(70, 4), " 40 ");
+  fill_block(5);
+  const auto before = all_maps();
+  for (int error : {ERR_DEVICE, ERR_ACCESS}) {
+    SCOPED_TRACE(error);
+    scr().cls();  // the number the pass before left
+    files_->fail_next(FileOp::open_read, error);
+    EXPECT_THROW(go(0, 4, 10), ProgramExit) << "the script ran out in the endless display";
+    EXPECT_EQ(row_text(scr(), 22, false).substr(70, 4), " 40 ");
+    EXPECT_EQ(all_maps(), before);
+  }
 }
 
 // Far larger than any block the game writes (a resumed expedition reads it
@@ -223,6 +224,24 @@
   }
 }
 
+// A drive that is not ready, at the opening or at the reading: the maps are
+// empty as for a missing file, and the file on the disk stays as it was.
+TEST_F(FloorChange, DriveNotReadyGivesEmptyMaps) {
+  for (FileOp op : {FileOp::open_read, FileOp::read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    files_->store().clear();
+    store_block(0);
+    const std::string stored = files_->bytes("1W95M.DAT");
+    fill_block(5);
+    files_->fail_next(op, ERR_NOT_READY);
+    go(0, 4, 10);
+    EXPECT_EQ(all_maps(), std::vector<float>(800, 0.0f));
+    EXPECT_EQ(D(6, D_HEADER, D_FLOOR), 57);  // the headers D held stay
+    EXPECT_EQ(D(3, D_HEADER, D_FLOOR), 4);
+    EXPECT_EQ(files_->bytes("1W95M.DAT"), stored);
+  }
+}
+
 TEST_F(FloorChange, RefusesFloorsBeyondTheLast) {
   P(P_PREVPOS) = 10305;
   P(P_POSITION) = 20000;
